A failure in one part of start-up loading costs more than that part, and the debug log is vague about it. If reading the cached chats fails, the cached contacts and wallpapers are skipped too, under one generic message. If a callback waiting for the cache read throws, the other waiting callbacks are dropped and the profile and server phases do not run. A failed server phase leaves no debug line, and a wrongly typed profile text does not say what kind arrived. Keep each of these failures to its own part, and have the log say what failed.

I start with `_faseLocal`, because that is the phase that runs first. A single `try` covers `store->init()`, `loadChats()`, `loadContacts()` and `_hydrateWallpapers()`, and its handler writes "no se pudo leer la caché: " plus the error. Whatever throws first ends the phase. If `loadChats()` fails, `loadContacts()` is not even called, although nothing in the contacts step uses the chats. The log line also reads the same whether the chats, the contacts or the wallpapers were at fault.

The fix there is one `try` per part. Opening the store is different from the rest: if `init()` fails there is nothing sensible to read, so that handler logs and returns. It keeps the present text, which is still accurate when the whole cache is unavailable. The three reads then get "no se pudo leer la caché de chats: ", "de contactos: " and "de fondos: ", so the common beginning of the message survives and the part is named.

Splitting the block makes the liveness test more important. Today a failure leads straight to the end of the function, so the handler never has to ask whether the controller is still there. Once the phase goes on after a handler, a read could have failed while the controller was being disposed, and the next step touches members. I therefore test `vivo` between the parts, outside the `try` blocks, as well as after the waits inside them. The `store` local is a copy of the shared pointer, so using it across those steps is safe.

Take a store where `loadChats()` throws "disk error" and `loadContacts()` would give two contacts. Under the present lines the handler logs "no se pudo leer la caché: " with that error, and `_reemplazarContactos` is not reached. Under the new lines the log has "no se pudo leer la caché de chats: " with the error, then the two contacts are put in place and the wallpapers are read. When nothing fails, the order of the reads and their effects is the same as now.

The second weakness is in `_cacheLeidaYa`. It moves the waiting callbacks out of `_alLeerLaCache` and calls them in a bare loop. If the first of two throws, the second is destroyed without having run, and it cannot run later because the member list is already empty. The exception then leaves `_cacheLeidaYa` and ends `loadFromBackend`, which is documented as never failing, before `_fasePerfil` is awaited.

That has a visible consequence. Just before the callbacks are released, `initialLoading` is set to `_chats.empty()`. With an empty cache it is true, and the server phase is what sets it back to false on failure, and presumably on success too. So one throwing callback can leave the screen in its loading state. The application root hands in a callback of its own through `alLeerLaCache`, so this is code the controller does not control.

I put the `try` inside the loop, around each call, instead of around the `_cacheLeidaYa()` call in `loadFromBackend`. A handler at the call site would save the network phases but still lose the remaining callbacks. The handler only writes a debug line and touches no member, which matters because the existing comment warns that a callback may dispose the controller. I also extend the comment in `loadFromBackend`, so a reader there knows that a failing callback does not stop the phases below it.

The profile needs two smaller changes. `_fasePerfil` reports "no se pudo leer el perfil: " both when `fetchMe()` fails and when the answer arrives but `_aplicarPerfil` throws on it. These are different situations, since the second one can leave some fields updated and others not. A nested `try` around `_aplicarPerfil(perfil)` gives it a separate message and leaves the outer handler to the request. I considered validating all texts before assigning any, but that would change which fields survive a bad answer, which is a change of behaviour and not of reporting.

The exception from `textoDelPerfil` names the key but not what arrived. I add `type_name()` of the value, which the JSON library provides. For a profile with "phone" as the number 5551234, the present error text is `el perfil trae "phone" que no es texto`. The new one is `el perfil trae "phone" que no es texto (number)`, logged after "no se pudo aplicar el perfil completo: ". I deliberately leave the value itself out, because a phone number or a name does not belong in a debug log.

The last gap is the server phase. It stores its exception in `fallo`, and once it has checked `fallo` and `vivo` it goes on to set the flags without logging anything. A 401 sets a fixed text, and any other failure sets `loadError` only when `_chats` is empty. With cached chats on screen, a timeout therefore leaves no trace at all. I log it right after the check, so a disposed controller still stays quiet, and 401 is covered along with the rest. What the user sees does not change, and the comment that calls the failure silent is corrected to say it stays in the log.

The message there speaks of the load from the server in general, not of the chat list, since I expect that `try` to cover more than the chat request. I leave `loadError`, `sessionInvalid` and the opening of the socket alone. They decide what the screens do, and this work is about containing failures and describing them.

Tests should pin down the containment first. A store whose `loadChats()` fails must still deliver contacts, and one whose `init()` fails must not be asked for anything else. With two waiting callbacks, the first of which throws, the second must run and `fetchMe()` must still be called. A controller disposed during a failing cache read must not go on to the next one. For the log, a non-text "phone" should give the key and its kind, and a server failure with cached chats should give one debug line while `loadError` stays empty.

@@ -60,7 +60,11 @@
   const Json* valor = json::find(perfil, clave);
   if (!valor || valor->is_null()) return std::nullopt;
   // `_fasePerfil` catches this and logs it, so start-up goes on to the server phase.
-  if (!valor->is_string()) throw std::runtime_error("el perfil trae \"" + std::string(clave) + "\" que no es texto");
+  // The message names the kind that came, never the value: a profile holds personal data.
+  if (!valor->is_string()) {
+    throw std::runtime_error("el perfil trae \"" + std::string(clave) + "\" que no es texto (" +
+                             valor->type_name() + ")");
+  }
   return valor->get<std::string>();
 }
 
@@ -103,6 +107,7 @@
   initialLoading = _chats.empty();
   notifyListeners();
   // Released before the network phases, so those waiting for the cache do not wait for the server.
+  // A callback that fails is logged in there and does not stop the phases below.
   _cacheLeidaYa();
   co_await _fasePerfil();
   if (!vivo) co_return;
@@ -123,15 +128,31 @@
 void WorkspaceController::_cacheLeidaYa() {
   _cacheLeida = true;
   // Taken out first: a callback may ask again, or dispose the controller.
-  for (auto& hecho : std::exchange(_alLeerLaCache, {})) hecho();
-}
-
+  for (auto& hecho : std::exchange(_alLeerLaCache, {})) {
+    // Each one on its own: they are out of the queue already, so a failure that left the loop would
+    // lose the rest for good. The handler touches no member, as the controller may be gone.
+    try {
+      hecho();
+    } catch (...) {
+      debugLog("[local] ", "falló un aviso de caché leída: " + textoDelError(std::current_exception()));
+    }
+  }
+}
+
+// Reads the chats, the contacts and the wallpapers one after another. Each part handles its own
+// failure, so unreadable chats do not cost the contacts; only a store that does not open ends the
+// phase.
 Task<> WorkspaceController::_faseLocal() {
   auto vivo = _alive.token();
   auto store = localStore;
   try {
     co_await store->init();
-    if (!vivo) co_return;
+  } catch (...) {
+    debugLog("[local] ", "no se pudo leer la caché: " + textoDelError(std::current_exception()));
+    co_return;
+  }
+  if (!vivo) co_return;
+  try {
     std::vector<Json> chats = co_await store->loadChats();
     if (!vivo) co_return;
     if (!chats.empty()) {
@@ -146,14 +167,25 @@
       _autoSeleccionarPrimerChat();
       spawn(loadMessages(activeChatId), "[chat] ");
     }
+  } catch (...) {
+    debugLog("[local] ", "no se pudo leer la caché de chats: " + textoDelError(std::current_exception()));
+  }
+  // Tested again outside the block: the read may have failed with the controller already gone.
+  if (!vivo) co_return;
+  try {
     std::vector<Json> contactos = co_await store->loadContacts();
     if (!vivo) co_return;
     // An empty cache leaves the current contacts alone, as `_reemplazarContactos` would clear
     // them.
     if (!contactos.empty()) _reemplazarContactos(contactos);
+  } catch (...) {
+    debugLog("[local] ", "no se pudo leer la caché de contactos: " + textoDelError(std::current_exception()));
+  }
+  if (!vivo) co_return;
+  try {
     co_await _hydrateWallpapers();
   } catch (...) {
-    debugLog("[local] ", "no se pudo leer la caché: " + textoDelError(std::current_exception()));
+    debugLog("[local] ", "no se pudo leer la caché de fondos: " + textoDelError(std::current_exception()));
   }
 }
 
@@ -163,7 +195,13 @@
   try {
     Json perfil = co_await repo->fetchMe();
     if (!vivo) co_return;
-    _aplicarPerfil(perfil);
+    // Told apart from a failed request: here the profile did arrive, and the keys before the
+    // wrong one are already applied.
+    try {
+      _aplicarPerfil(perfil);
+    } catch (...) {
+      debugLog("[perfil] ", "no se pudo aplicar el perfil completo: " + textoDelError(std::current_exception()));
+    }
   } catch (...) {
     debugLog("[perfil] ", "no se pudo leer el perfil: " + textoDelError(std::current_exception()));
   }
@@ -257,6 +295,8 @@
     fallo = std::current_exception();
   }
   if (!fallo || !vivo) co_return;
+  // Logged in every case, since the screen may show a fixed text or nothing at all.
+  debugLog("[chat] ", "no se pudo completar la carga desde el servidor: " + textoDelError(fallo));
 
   initialLoading = false;
   _listos = true;
@@ -268,8 +308,8 @@
     co_return;
   }
   loadError.reset();
-  // With chats on screen the failure stays silent. The text is set when there is nothing else to
-  // show.
+  // With chats on screen the failure stays in the log. The text is set when there is nothing else
+  // to show.
   if (_chats.empty()) loadError = textoParaMostrar(fallo, kSinDatos);
   notifyListeners();
   _initWebSocket();
